When the attached scene is detached or replaced, its outstanding web requests stay in the list and their transfers keep running. They are sorted out only by a later delivery, and until then they occupy the worker and count as in flight. A request should end with the scene it was sent from: once another scene or none is attached, cancel and drop the previous scene's entries, even when a request callback makes the switch. Requests sent from the new scene must be delivered by that scene's own frames, even if the previous scene still exists.

Today attach() does nothing except assign deliveryScene. The entries stamped with the previous scene remain in the list, and their transfers continue on the worker. The only place that notices the mismatch is the loop in deliverCompleted(), where an entry whose scene differs from the current one is abandoned. That loop needs a scene to be attached and a pump to call it, so after attach(nullptr) nothing cleans up until some later scene sends a request of its own.

Take three running requests sent from scene A, followed by attach(nullptr). Under the present lines the list still holds three entries, none of them is cancelled, and inFlight() keeps counting them. With the new behaviour attach() goes through the list at once, finds that none of the three belongs to the attached scene, cancels the unfinished ones through abandon() and leaves the list empty. If attach() is given the scene that is already attached, every entry matches and stays.

The late cleanup has a second weakness. An entry remembers its scene as a plain pointer, and the loop compares addresses. If scene A is destroyed and a new scene happens to be allocated at the same address, a leftover entry passes the comparison and is treated as if the new scene had sent it. Clearing the list when the scene is detached removes the entry before its address can be reused, so the entry needs no extra identity field.

I considered leaving the work to deliverCompleted() and letting it run without a scene as well. That does not help, because its caller is the pump, which lives in a scene and runs only with that scene's frames. The moment of the change is known exactly in attach(), so the cleanup belongs there. abandon() already does the right thing for one entry: it skips entries without a state, sets the flags and wakes the worker. I only need a helper that picks the entries, which I call dropOrphans().

The helper must not destroy callbacks while it walks the list. Letting go of an onDone may destroy whatever it captured, and such a destructor may come back into this code. I therefore split the entries into two local vectors, put the kept ones back into the list, and only then abandon the orphans. The orphans are destroyed when the helper returns, at which point the list is already consistent.

Touching the list from attach() has a cost that I want to avoid. The first call to entries() also makes the worker, so an engine that never sends a request would start a thread merely by attaching its scene. There is a problem at the other end too: an engine with static storage could detach after the list has been destroyed at exit. A plain flag that the list's own constructor sets and its destructor clears covers both cases, and dropOrphans() returns early when the flag is false. The constructor calls WebWorker::shared() first, so the worker still outlives the list, as the present comment demands.

A callback can also change the scene while deliverCompleted() is running. At that moment the entries sit in local vectors that attach() cannot reach. The loop compares with &scene, the scene at the start of the delivery, so the remaining entries of A would still be handed over after B is attached. Comparing with deliveryScene instead makes them fail the test and be abandoned. Entries of A that were put into kept before the switch need one more pass, so I call dropOrphans() after the list is restored, but only if the attached scene has changed. In an ordinary frame this costs one pointer comparison.

ensurePump() has a related gap. It returns as soon as any pump is alive, without asking where that pump lives. If B is attached while A still exists, B's first request finds A's pump and creates none, so B's outcomes depend on A's frames. I want the early return only when the pump's scene is the attached one. A's old pump can stay where it is, since WebRequests.h documents that calling deliverCompleted() more than once a frame is harmless.

For callers, the visible differences are that inFlight() drops as soon as the scene changes, and that a new scene gets its own WebRequests object even while an older pump is alive. An action passed to deliverLater, as DownloadCache does, is dropped at the switch without being run. That matches what the loop already does with an entry of a replaced scene.

Tests should pin down that inFlight() is 0 right after attach(nullptr) with a request pending, and that the callback does not run later. Another case should attach a second scene while the first is alive, send from the second and step only that one until the outcome arrives. A third should switch scenes inside a callback while other entries wait, and check that none of the old scene's remaining callbacks run.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of requests waiting for their outcome and works through it frame by frame.
  * track() stamps an entry with the attached scene and its frame number, stores it and sees to it
- * that a pump exists; deliverCompleted() then drops, keeps or completes each entry. The list, the
- * attached scene and the delivering flag have no lock, so they belong to the main thread.
+ * that a pump exists; deliverCompleted() then drops, keeps or completes each entry. An entry ends
+ * with its scene: attach() cancels and drops those of any scene but the one now attached. The list,
+ * the attached scene and the flags have no lock, so they belong to the main thread.
  */
 #include "engine/net/WebRequests.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-std::vector<WebRequests::Entry>& entries() {
+// True from the first use of the list until its destruction at exit. A scene may be attached
+// before the one and detached after the other, and neither should touch the list then.
+bool listExists = false;
+
+struct EntryList {
     // The worker is made first so that it outlives this list at exit: dropping a request still in
     // the list cancels it through the worker.
-    static std::vector<WebRequests::Entry> list = (WebWorker::shared(), std::vector<WebRequests::Entry>{});
-    return list;
+    EntryList() {
+        WebWorker::shared();
+        listExists = true;
+    }
+    ~EntryList() { listExists = false; }
+
+    std::vector<WebRequests::Entry> items;
+};
+
+std::vector<WebRequests::Entry>& entries() {
+    static EntryList list;
+    return list.items;
 }
 
 Ref<WebRequestPump>& pump() {
@@ -44,14 +59,36 @@
     WebWorker::shared().wake();
 }
 
+// Cancels and drops the listed entries that were not sent from the attached scene; with none
+// attached, that is all of them.
+void dropOrphans() {
+    if (!listExists) return;
+    // The list is complete again before any orphan is destroyed, because what a callback captured
+    // may call back into this file from its destructor.
+    std::vector<WebRequests::Entry> orphans;
+    std::vector<WebRequests::Entry> kept;
+    for (auto& entry : entries()) {
+        auto& target = entry.scene == deliveryScene ? kept : orphans;
+        target.push_back(std::move(entry));
+    }
+    entries() = std::move(kept);
+    for (auto& entry : orphans) abandon(entry);
+}
+
 }  // namespace
 
-void WebRequests::attach(Scene* scene) { deliveryScene = scene; }
+void WebRequests::attach(Scene* scene) {
+    deliveryScene = scene;
+    // Done now rather than at the next delivery, which may never come, and before a new scene can
+    // be allocated at the address the old entries remember.
+    dropOrphans();
+}
 
 bool WebRequests::attached() { return deliveryScene != nullptr; }
 
 void WebRequests::ensurePump() {
-    if (pump()) return;
+    // A pump left in an earlier scene runs with that scene's frames, not with the attached one's.
+    if (pump() && &pump()->scene() == deliveryScene) return;
     SceneObject& object = deliveryScene->create("WebRequests");
     object.keepAcrossLoads();
     pump() = &object.addComponent<WebRequestPump>();
@@ -90,9 +127,9 @@
     entries().clear();
     std::vector<Entry> kept;
     for (auto& entry : current) {
-        // An entry of a scene that has since been replaced (tests make an engine per case) has
-        // nobody left to deliver to.
-        if (entry.scene != &scene || (entry.owned && !entry.owner)) {
+        // attach() cannot reach the entries moved out above, so when a callback changes the scene
+        // the rest of the old scene's entries are dropped here.
+        if (entry.scene != deliveryScene || (entry.owned && !entry.owner)) {
             abandon(entry);
             continue;
         }
@@ -127,6 +164,8 @@
     for (auto& added : entries()) kept.push_back(std::move(added));
     entries() = std::move(kept);
     delivering = false;
+    // Some entries may have been kept before a callback changed the scene.
+    if (deliveryScene != &scene) dropOrphans();
 }
 
 }  // namespace engine
